The help search tests do not pin the ranking the search promises: each of today's expected results is also what plain alphabetical order gives. Cover a query where exact keyword, keyword-prefix and title matches compete, and the index order for titles differing only in letter case, so that a ranking regression is caught.

SearchRanksKeywordsThenTitles claims to check ranking, but none of its queries depends on it. "HARD" and "hea" each find one topic, "zebra" finds none, and the blank query and "en" give "Contents;Density;Hardness;" and "Contents;Density;", which are alphabetical. A Search that merely filtered the topics in title order would pass all five checks. The HelpFile interface promises more: topics with an equal keyword come first, then those with a keyword starting with the words, then the rest, by title within each group. It also promises that Index ignores letter case and then orders by number.

To tell these rules apart I need topics whose title order contradicts their rank. For "Temper", Zinc has the keyword "temper", brass and Copper have the keywords "temperature" and "tempering", and Annealed temper matches only by its title. The expected result is "Zinc;brass;Copper;Annealed temper;", whereas a title-ordered filter would give "Annealed temper;brass;Copper;Zinc;". The lower-case brass also matters, because a comparison that respects case would put Copper before it.

The same text can pin Index. It holds Zinc as topic 9 and zinc as topic 5, with the higher number first in the text. The expected end of the index is therefore "zinc;Zinc;", which neither text order nor case-sensitive order produces. The lower-case zinc has only the keyword "metal", so it stays out of the "Temper" result, and the search check does not rest on how Search breaks ties between equal titles. I also avoid a keyword that contains the word in its middle, since one title match is enough to represent the last group.

I use a small separate text rather than extending the shared sample, because other tests probably depend on its topics and line numbers. The lambda that joins titles works only for Search on one HelpFile, so I move the joining into a Titles helper that accepts any list of topics. The lambda then just calls it, and the five existing expectations keep their wording and values.

@@ -33,6 +33,12 @@
     help.Parse(kSample, "a.txt", &problems);
     EXPECT_TRUE(problems.empty()) << problems.front().Text();
     return help;
+}
+
+std::string Titles(const std::vector<const HelpTopic*>& topics) {
+    std::string s;
+    for (const HelpTopic* t : topics) s += t->Title + ";";
+    return s;
 }
 
 std::string Texts(const std::vector<HelpProblem>& problems) {
@@ -86,16 +92,24 @@
 
 TEST(HelpFileTest, SearchRanksKeywordsThenTitles) {
     const HelpFile help = Sample();
-    const auto titles = [&](const char* query) {
-        std::string r;
-        for (const HelpTopic* t : help.Search(query)) r += t->Title + ";";
-        return r;
-    };
+    const auto titles = [&](const char* query) { return Titles(help.Search(query)); };
     EXPECT_EQ(titles("HARD"), "Hardness;");
     EXPECT_EQ(titles("  "), "Contents;Density;Hardness;");
     EXPECT_EQ(titles("en"), "Contents;Density;");
     EXPECT_EQ(titles("zebra"), "");
     EXPECT_EQ(titles("hea"), "Density;");  // "heavy" is an exact keyword of Density; "hea" only a prefix
+}
+
+// Topics whose rank for "temper" goes against the order of their titles.
+TEST(HelpFileTest, SearchRankGoesBeforeTitleOrder) {
+    HelpFile help;
+    help.Parse(
+        "@topic 9\n@title Zinc\n@keywords metal; temper\n@topic 8\n@title Annealed temper\n@keywords heat\n"
+        "@topic 7\n@title Copper\n@keywords tempering\n@topic 6\n@title brass\n@keywords temperature\n"
+        "@topic 5\n@title zinc\n@keywords metal\n",
+        "e.txt");
+    EXPECT_EQ(Titles(help.Search("Temper")), "Zinc;brass;Copper;Annealed temper;");
+    EXPECT_EQ(Titles(help.Index()), "Annealed temper;brass;Copper;zinc;Zinc;");  // equal titles by number
 }
 
 // Lines that once took seconds: every opener without a closer, deep nesting
